Wide-string formatting with `%m` reports the wrong error. Whatever `errno` holds when `CZX_WideString::Format` or `FormatV` is called, the text always describes error 0, so a failure message reads as success. The byte version reads `errno` separately while measuring and while printing, with an allocation in between that may change it.

In both string classes, `%m` should describe the error that was current when formatting was called. Formatting should also leave `errno` as the caller had it, so that building a message does not destroy the error being reported.

The `%m` conversion takes no argument: the C library prints the message for whatever `errno` holds when the formatter starts. The wide `FormatV` sets `errno = 0` directly before `vswprintf`, in order to recognise `EILSEQ` afterwards. That assignment serves the failure check, but it also destroys the input of `%m`. With `errno` at `ENOENT`, the format `L"open: %m"` therefore gives "open: Success" with glibc's English messages, and no value that the caller sets can change that.

The byte `FormatV` has a weaker form of the same problem. It calls `vsnprintf` once to measure and once to print, and `AllocData(len)` runs between the two calls. `CNumericScope` is also constructed before the first call and may make locale calls of its own. The C library allows successful calls to change `errno`, so the two passes can in principle see different errors. The second message could then be longer than the measured `len` and get cut. I don't expect this to happen often, but nothing in the present lines rules it out.

Both functions need the same thing: the value of `errno` at entry, put back immediately before each formatter call. I take it in the first statement of each `FormatV`, before the null check and the scan, because any later point leaves room for library calls to disturb it. A small scope class fits here, since the file already uses that pattern for the numeric locale. Its constructor saves the value, `Restore` puts it back before a pass, and its destructor puts it back on every return path.

Restoring on exit is a deliberate, visible change. Today a wide format call that succeeds usually leaves the caller with `errno` at zero, so a second message about the same failure would be wrong even if the first were right. With the destructor in place, a caller can format two messages in a row and still inspect `errno` afterwards. The cost is that an allocation failure inside formatting no longer shows through `errno`. The string is still left empty in that case, and emptiness is the signal these functions already give.

The delicate part is the `EILSEQ` check in the wide function. The clearing existed because `vswprintf` can fail for lack of room without necessarily setting `errno`. If I only replaced the zero with the saved value, a caller arriving with `EILSEQ` would make an ordinary lack of room look like a conversion error, and the function would give up with an empty string where more room would have worked. So the early exit must require that `errno` is `EILSEQ` now and was not `EILSEQ` at entry.

When the caller does arrive with `EILSEQ`, the two causes cannot be told apart, and the function simply carries on with its larger tries. If the argument really cannot be converted, those tries fail as well and the result is the same empty string, only reached more slowly. I prefer that to calling `strerror` and substituting the message into the format myself, which would mean reimplementing width and precision for one conversion.

With the new lines, `ENOENT` at entry and `L"open: %m"` give "open: No such file or directory" under the same glibc messages, and `errno` is still `ENOENT` on return. A caller whose `errno` is 0 still gets "open: Success". Formats without `%m` produce the same text as before, because neither the arguments nor the sizes passed to the formatters change.

A test should set `errno` to `ENOENT`, format `%m` in both classes, compare the result with the text of `strerror(ENOENT)`, and check that `errno` is still `ENOENT`. A second case should enter the wide function with `EILSEQ` and a format whose first try is too small, and expect the full text. A third should pass an argument that cannot be converted and expect an empty string with `errno` unchanged.

@@ -68,6 +68,25 @@
 private:
     locale_t m_Locale = locale_t(0);
     locale_t m_Previous = locale_t(0);
+};
+
+// Remembers the errno its creator came with and puts it back when it ends.
+// %m prints the text of errno, so the formatters must start from that value
+// and not from what an allocation or a locale call left behind.
+class CErrnoScope {
+public:
+    CErrnoScope() : m_Saved(errno) {}
+    ~CErrnoScope() { errno = m_Saved; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+    void Restore() const { errno = m_Saved; }
+    // True when errno holds error now but did not at the start; an error that
+    // was already there says nothing about the calls made since.
+    bool IsNew(int error) const { return errno == error && m_Saved != error; }
+
+private:
+    int m_Saved;
 };
 
 enum class ScanStatus { Ok, BadWidth, BadPrecision };
@@ -358,6 +377,8 @@
 
 void CZX_ByteString::FormatV(const char* fmt, va_list args)
 {
+    // First of all, before any call below can change errno.
+    CErrnoScope callerErrno;
     if (!fmt) {
         Empty();
         return;
@@ -375,6 +396,8 @@
     va_list measure;
     // Each pass needs its own copy because reading a va_list consumes it.
     va_copy(measure, args);
+    // Both passes start from the caller's errno, so %m has the same text in each.
+    callerErrno.Restore();
     int len = vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
     // A fresh block: the format or an argument may point into this string.
@@ -385,6 +408,7 @@
     }
     va_list print;
     va_copy(print, args);
+    callerErrno.Restore();
     // len + 1 leaves room for the terminator vsnprintf writes.
     vsnprintf(data->m_String, size_t(len) + 1, fmt, print);
     va_end(print);
@@ -423,6 +447,8 @@
 
 void CZX_WideString::FormatV(const wchar_t* fmt, va_list args)
 {
+    // First of all, before any call below can change errno.
+    CErrnoScope callerErrno;
     if (!fmt) {
         Empty();
         return;
@@ -445,8 +471,8 @@
             break;
         va_list print;
         va_copy(print, args);
-        // Cleared so that a conversion error can be told apart from lack of room.
-        errno = 0;
+        // Every try starts from the caller's errno, which is what %m prints.
+        callerErrno.Restore();
         // The size given counts the terminator, hence capacity + 1.
         int len = vswprintf(data->m_String, capacity + 1, fmt, print);
         va_end(print);
@@ -457,8 +483,9 @@
         }
         ReleaseData(data);
         // An argument that cannot convert in the thread's encoding fails at any size, so more room
-        // would not help.
-        if (errno == EILSEQ)
+        // would not help. If the caller came with EILSEQ, the cause cannot be told apart from lack
+        // of room, and the larger sizes are tried as well.
+        if (callerErrno.IsNew(EILSEQ))
             break;
     }
     // Every try failed or allocation failed, so the string is left empty.
